The base-85 reader in the encoder tests is too forgiving. It accepts text without a complete "~>" end mark, characters outside "!" to "u", a "z" inside a group, groups above the 32-bit range and a tail of one digit. An encoder that wrote such text could still appear to round-trip, although a PostScript filter may refuse it. The reader should report these texts as malformed instead of returning bytes for them. Well-formed text must still read back as before, including the highest group. Tests should cover the malformed kinds and that upper limit.

decodeASCII85 exists to give the tests an independent reading of what PSASCII85Encoder writes. That makes it useful only as far as it is strict, because whatever it tolerates is a mistake the encoder could make unnoticed. At present it has no way to say that a text is wrong. It returns a plain vector, and every path through it ends by returning that vector.

The clearest gap is the tail. A tail of n digits stands for n - 1 bytes, so a tail of one digit stands for nothing, and the encoder's finish is documented to write one more digit than the group has bytes. For "@:E_W!~>\r" the present code decodes the first five digits to the bytes of "abcd". It then reaches the tail with digits equal to 1, so kept is 0 and the lone "!" disappears. The result equals that of "@:E_W~>\r", and a comparison with the input data cannot tell the two texts apart. With the stricter reading, a kept of 0 yields no value.

The range of a group is the second gap. The comment in the loop already says that five digits can exceed 32 bits, but the 64-bit group only avoids overflow in the arithmetic, and nobody looks at the value. The text "s8W-\"~>\r" gives a group of 4294967296, one above the maximum. The shifts and the casts to uint8_t turn that into four zero bytes, the same result as for "z". Comparing the group with UINT32_MAX once the fifth digit is in refuses this text, while "s8W-!", which is exactly 4294967295, still gives four 0xFF bytes.

The remaining gaps concern single characters. Anything that is not a line break, "~" or "z" is taken as a digit, so "v" counts as 85, and "!!!!v" decodes to 0, 0, 0, 85. A "z" in the middle of a group inserts its zeros ahead of the group that is still open. The loop also stops at "~" without looking for ">", and it simply runs out when there is no end mark. Searching for "~>" before the loop settles both end mark cases, and a stray "~" before the end mark then fails the digit range check like any other foreign character.

For the result I choose std::optional. Calling ADD_FAILURE inside the helper would also make a bad text fail, but testing the refusals would then need the machinery for expected failures. An exception would be easy to test, but it would abandon the rest of the test that hits it. An empty vector cannot serve as the signal, because it is the correct reading of "~>\r". RandomDataRoundTripsInLinesOf121 probably compares the result directly with its input vector. An optional compares with a plain value, so such a comparison keeps working, and an absent value is unequal to any data.

The tail needs its own range check after it is filled with 84s, and I have to be sure that this refuses no correct text. The filling adds less than 85^3 to the encoded group for one byte, less than 85^2 for two and less than 85 for three. Each is smaller than the room left by the zero bytes below the data. For a single 0xFF byte, "rr" fills up to 4278608874, which is in range and has 255 as its top byte. By contrast, "uu" fills up to 85^5 - 1 and is refused.

The strictness goes slightly beyond the filter in one respect: a space is refused, and so is an end mark split by a line break. The encoder's description promises only a CR between lines, so neither belongs in its output. The helper's comment speaks of white space, although only CR and LF are skipped, so it should say line breaks.

The new test should pin down one text for each kind of refusal, with a separate one for a tail out of range. It should also hold the accepting side at its limit with "s8W-!" and "rr", so that a bound that is too tight fails as well. The encoders themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,26 +46,35 @@
     return textOf(stream);
 }
 
-// An independent reading of base-85 text: white space skipped, "z" for four zeros, "~>" ends.
-std::vector<uint8_t> decodeASCII85(const std::string& text)
-{
+// An independent reading of base-85 text: line breaks skipped, "z" for four zeros, "~>" ends.
+// Malformed text gives no value: a missing end mark, a character that is no digit, "z" inside a
+// group, a group above the 32-bit range, or a tail of a single digit.
+std::optional<std::vector<uint8_t>> decodeASCII85(const std::string& text)
+{
+    const size_t end = text.find("~>");
+    if (end == std::string::npos)
+        return std::nullopt;
     std::vector<uint8_t> result;
     uint64_t group = 0;
     int digits = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < end; ++at) {
         const char c = text[at];
         if (c == '\r' || c == '\n')
             continue;
-        if (c == '~')
-            break;
         if (c == 'z') {
+            if (digits != 0)
+                return std::nullopt;
             result.insert(result.end(), 4, 0);
             continue;
         }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
         // Digits count from '!' as 0. Five of them can reach 85^5 - 1, which is above the 32-bit
         // range, hence the 64-bit group.
         group = group * 85 + static_cast<uint64_t>(c - 33);
         if (++digits == 5) {
+            if (group > UINT32_MAX)
+                return std::nullopt;
             for (int shift = 24; shift >= 0; shift -= 8)
                 result.push_back(static_cast<uint8_t>(group >> shift));
             group = 0;
@@ -76,8 +86,12 @@
         // up for the digits cut off: "@/" is 31 and 14, the filled group is 1627431249, and its
         // top byte is 97, 'a'.
         const int kept = digits - 1;
+        if (kept == 0)
+            return std::nullopt;
         for (; digits < 5; ++digits)
             group = group * 85 + 84;
+        if (group > UINT32_MAX)
+            return std::nullopt;
         for (int k = 0, shift = 24; k < kept; ++k, shift -= 8)
             result.push_back(static_cast<uint8_t>(group >> shift));
     }
@@ -175,6 +189,31 @@
     }
 }
 
+TEST(PSEncoderASCII85, ReadingBackRefusesMalformedText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no end mark", "@:E_W"},
+        {"half an end mark", "@:E_W~\r"},
+        {"tail of a single digit", "@:E_W!~>\r"},
+        {"z inside a group", "@:zE_W~>\r"},
+        {"character below the digits", "@:E W~>\r"},
+        {"character above the digits", "!!!!v~>\r"},
+        {"group of 2^32", "s8W-\"~>\r"},
+        {"tail above the 32-bit range", "uu~>\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeASCII85(c.text).has_value());
+    }
+    // The highest full group and the highest tail of one byte are still in range.
+    EXPECT_EQ(decodeASCII85("s8W-!~>\r"), bytesOf(4, 0xFF));
+    EXPECT_EQ(decodeASCII85("rr~>\r"), bytesOf(1, 0xFF));
+}
+
 TEST(PSEncoderASCII85, RandomDataRoundTripsInLinesOf121)
 {
     std::mt19937 random(7);
